Several faults from the keyboard walk say that something went wrong, but not what the keys did. A page key that turns to the wrong page is reported as not turning the page. A button's letter that clicks twice is reported as not pressing the button. A shared letter that misses a control does not say where its presses went, and the closing check on the starting page names no page. These faults should state what happened and, for page turns, which page was due, so that a failed test can be understood from its message. What counts as a fault must stay the same.

The page checks compare an index and then discard it. After Ctrl+Tab, the code compares tabs->TabIndex() with (index + 1) % pages and, on a mismatch, reports that the key "does not turn to the next page". The loop over turns does the same with t.step and reports only that the key "does not turn the page", without naming the page it was pressed on. Both texts cover two different failures: the key did nothing, or the key went to the wrong page. These usually have different causes, and the walk already holds the index that tells them apart.

Take a dialog with the pages General, Files and Colors, where Ctrl+Tab on General lands on Colors. The index is 0, the expected index is 1 and the actual index is 2. Today the fault reads: Ctrl+Tab on page "General" does not turn to the next page. With the change it reads: Ctrl+Tab on page "General" turns to page "Colors"; it should turn to page "Files". If the index stays 0, the fault says that the key does not turn the page and still names Files as the page due.

The two mnemonic faults have the same weakness. A button's letter is judged by clicks != 1, yet the only message is "does not press". If clicks is 2, the message states the opposite of what happened and sends the reader looking for a dead accelerator instead of a double click. I split the condition: clicks == 0 keeps the present wording, and clicks > 1 says how many times the button was pressed. Together the two conditions cover the same values as before, because clicks starts at zero and is only counted up.

For a shared letter, the check searches reached for each target and reports a target that is missing. The contents of reached are the useful evidence: a letter stuck on one control gives that control several times, while a letter that escapes the group gives something else. Appending Names(reached) to the fault shows this in press order. The next check, that a shared letter pressed no button, I leave alone, because clicks is one counter and does not record which button was pressed.

For the pages I prefer one local check inside Run to longer messages in two places. The Ctrl+Tab check and the turns check differ only in the step, and adding pages before the remainder does not alter the Ctrl+Tab result: with three pages and index 2, (2 + 1) % 3 and (2 + 1 + 3) % 3 are both 0. The comment about stepping back from index 0 belongs with that formula, so it moves there too. A lambda fits because outsideKept is probably already written that way in the same function, and nothing has to be declared in a header.

Naming a page by index needs some care. Today the page text is built from the current tab only, whereas the new faults also name the page due and the page the dialog opened on. Since pages is at least 1 even when a tab control has no tabs, the index due can be 0 with no string behind it. Building a fault message must not fail on such a lookup, so an index without a tab is given as a number. For an index that has a tab, the text stays page followed by the quoted caption, and without tabs it is still "the dialog".

The closing check against firstPage also names both pages now: the one the walk ended on and the one the dialog opened on. When a turn has failed earlier, this lets a reader match the final position to the faults before it.

No fault appears or disappears, since every condition accepts the same values as before; only the wording differs. The editor and tageditor key tests take their message from WalkReport, so a clean walk should give them the same report. Whether any test compares the full text of one of these faults still has to be checked. A test of the new wording should pin down a page key that does nothing, one that lands on the wrong page, a step back from the first page, and a button clicked twice by one letter.

@@ -357,7 +357,8 @@
         // Shared: each reached in turn, none acted on.
         for (TWinControl* t : targets)
           if (std::find(reached.begin(), reached.end(), t) == reached.end())
-            Fault(key + " never reaches " + NameOf(t) + " of the controls that share it");
+            Fault(key + " never reaches " + NameOf(t) + " of the controls that share it; its presses reach " +
+                  Names(reached));
         if (clicks) Fault(key + " is shared but pressed a button");
         for (auto& [c, was] : ticks)
           if (c->Checked() != was) {
@@ -371,7 +372,9 @@
       // A button's letter is judged by its click count alone: one press must make exactly one
       // click.
       if (dynamic_cast<TButton*>(owner)) {
-        if (clicks != 1) Fault(key + " does not press " + NameOf(owner));
+        if (clicks == 0) Fault(key + " does not press " + NameOf(owner));
+        if (clicks > 1)
+          Fault(key + " presses " + NameOf(owner) + " " + std::to_string(clicks) + " times, not once");
         continue;
       }
       if (reached.front() != target)
@@ -424,8 +427,26 @@
     std::string seenPages;
     // The focused window at the start is kept, so the focus can be put back after the page keys.
     HWND start = FocusedWindow();
+    // Names a page in a fault by its tab's text, or by the bare index when no tab has that index.
+    auto pageName = [&](int i) -> std::string {
+      if (!tabs) return "the dialog";
+      if (i < 0 || i >= tabs->Tabs()->Count()) return "no page (index " + std::to_string(i) + ")";
+      return "page \"" + tabs->Tabs()->Strings(i) + "\"";
+    };
+    // Checks that the keys, pressed on the page at index from, turned step pages on. The fault
+    // says where they led, so a key that does nothing and one that goes astray read differently.
+    auto checkTurn = [&](const char* keys, int from, int step) {
+      // pages is added before taking the remainder, so a step back from index 0 wraps round: (0 -
+      // 1 + 3) % 3 = 2.
+      const int want = (from + step + pages) % pages;
+      const int now = tabs->TabIndex();
+      if (now == want) return;
+      Fault(std::string(keys) + " on " + pageName(from) +
+            (now == from ? " does not turn the page" : " turns to " + pageName(now)) + "; it should turn to " +
+            pageName(want));
+    };
     for (int p = 0; p < pages; ++p) {
-      const std::string page = tabs ? "page \"" + tabs->Tabs()->Strings(tabs->TabIndex()) + "\"" : "the dialog";
+      const std::string page = pageName(tabs ? tabs->TabIndex() : 0);
       // The list is recomputed on each page, because Collect only lists shown controls and each
       // page shows different ones.
       std::vector<TWinControl*> expected = InputsInReadingOrder(form);
@@ -458,8 +479,7 @@
         Key(VK_TAB, kCtrl);
         Rest();
         outsideKept("Ctrl+Tab");
-        if (tabs->TabIndex() != (index + 1) % pages)
-          Fault("Ctrl+Tab on " + page + " does not turn to the next page");
+        checkTurn("Ctrl+Tab", index, 1);
       }
     }
     // The other ways round the pages, and no page in a dialog without them.
@@ -487,12 +507,11 @@
         Fault(std::string(t.name) + " closed the dialog");
         return;
       }
-      // pages is added before taking the remainder, so a step back from index 0 wraps round: (0 -
-      // 1 + 3) % 3 = 2.
-      if (tabs && tabs->TabIndex() != (index + t.step + pages) % pages)
-        Fault(std::string(t.name) + " does not turn the page");
+      if (tabs) checkTurn(t.name, index, t.step);
     }
-    if (tabs && tabs->TabIndex() != firstPage) Fault("the pages did not come round to the one it opened on");
+    if (tabs && tabs->TabIndex() != firstPage)
+      Fault("the pages end on " + pageName(tabs->TabIndex()) + ", not on " + pageName(firstPage) +
+            ", which the dialog opened on");
     // The start window may have been destroyed during the walk, and IsWindow keeps SetFocus from
     // being called on it in that case.
     if (start && IsWindow(start) && start != FocusedWindow()) {
